A program can pack a message of its own item by item, and State::pkset stays 1 until that message is sent. If the library builds and sends one of its own messages in that time, such as a task-id list or a flag, the program's items are lost, and its next send carries the library's items instead. Library messages should be built and sent without disturbing a message that the program is still packing, so that the program can go on packing and send it intact. When no program message is pending, nothing should change.

PVM has one active send buffer per task, and every pack and send call works on it. begin_message calls pvm_initsend(PvmDataDefault) on that buffer without asking who is using it. pvm_initsend clears the active send buffer, so whatever a program has packed there so far is gone. The pack functions then add the library's items to the new buffer, and send_message or multicast_message sends it.

The library already knows when this is harmful. State::pkset is documented as 1 while a packed message is unsent, and the pk_ helpers append to the active buffer as long as a message is being built. begin_message neither reads pkset nor resets it. After a library message, pkset therefore still says that the program's message is pending, while the active buffer holds something else. No status reports this, because every PVM call involved succeeds.

An example: the program packs the integer 7, so pkset is 1 and the active buffer, say id 5, holds 7. The library then builds a message with the single integer 0 and sends it. Under the present lines pvm_initsend discards the 7, pvm_pkint packs 0, and pvm_send sends 0 correctly. The active buffer now holds only 0. If the program packs 8 and sends, its receiver gets 0 and 8 instead of 7 and 8.

PVM offers what is needed: pvm_setsbuf makes another send buffer active, saves the one that was active and returns its id, and an id of 0 means that no buffer is active. I want the library's message to have a buffer of its own while a program message is pending. begin_message decides this once per message from pkset and stores the answer in beside_pending. Each PVM call on the send buffer then goes through one helper, on_send_buffer, which activates the library's buffer, makes the call and activates the program's buffer again.

With the same example, begin_message finds pkset at 1 and own_buffer at 0. pvm_setsbuf(0) returns 5 and leaves no buffer active, pvm_initsend creates a new one, say 6, and pvm_setsbuf(5) returns 6, which is kept in own_buffer. Packing 0 and sending it both switch to 6 and back to 5. The receiver of the library's message gets 0 as before, and buffer 5 still holds 7 and is active, so the program's later 8 follows it and its receiver gets 7 and 8.

The simpler scheme would switch buffers in begin_message and switch back in send_message. I reject it because nothing says that a message is sent exactly once. Outgoing is passed to the send functions as const, so the same message may go to several tasks in turn, and a second send would then pick up the program's buffer. A message whose building failed also returns early from the send, so every such exit would have to restore the buffer too. Switching around each call leaves the program's buffer active between any two steps, whichever way the message ends. Keeping the buffer id inside Outgoing would be tidier, but that struct holds only a status and is declared in the header that other code shares. File-level variables suit a library whose state is process-wide anyway.

A failed switch needs care. If pvm_setsbuf(own_buffer) returns a negative status, the program's buffer is still active, and making the call anyway would cause exactly the damage I want to avoid. The helper then returns that status without making the call. In a pack, note records it, so the message is no longer ok, and the send functions return that first failure. If switching back fails, that status is returned unless the call itself had already failed, because the earlier failure is the one worth reporting.

The id in own_buffer has to be read back after each call, since pvm_initsend may replace the buffer with one that has another id. The return value of the second pvm_setsbuf gives exactly that id. The buffer is kept after the send, so the next message built beside a pending one clears and reuses it, and at most one extra buffer exists at a time.

When pkset is 0, beside_pending is false and the helper only makes the call. The sequence of PVM calls, the statuses in State::info and the buffer that stays active are then the same as today. This matters for the job queue and the workers, which send messages through these functions all the time and should not pay for two extra calls per step. One thing still has to be checked: any library code that calls begin_message and then packs or sends with a direct PVM call would reach the program's buffer while a message is pending. Such code should go through the pack and send functions.

A test should pack an integer with pk_i1, let the library send a flag or a task-id list, pack a second integer and call destin, then check that both receivers get exactly their own items. It should repeat this with two library messages before destin, because the second one reuses the buffer. It should also send one library message to two tasks while the program's message is pending. A last case with nothing pending should confirm that pvm_setsbuf is never called.

@@ -21,6 +21,28 @@
   if (message.ok() && status < 0) message.status = status;
 }
 
+// Whether the current message is built beside one that the program is still packing (State::pkset),
+// and the send buffer such a message has to itself: 0 before the first one, then kept for the next.
+bool beside_pending = false;
+std::int32_t own_buffer = 0;
+
+// Makes `call`, one PVM call on the active send buffer, for the current message and returns its
+// status. Beside a pending message the call works on own_buffer, and the program's buffer is made
+// active again after it; a switch of buffers that fails is returned like a failed call.
+template <class Call>
+std::int32_t on_send_buffer(Call call) {
+  if (!beside_pending) return call();
+  const std::int32_t pending = pvm_setsbuf(own_buffer);
+  // The program's buffer is still the active one then, so the call must not be made.
+  if (pending < 0) return pending;
+  const std::int32_t status = call();
+  // pvm_initsend may have put a new buffer in place of the old one, so the id is read back.
+  const std::int32_t used = pvm_setsbuf(pending);
+  if (used < 0) return status < 0 ? status : used;
+  own_buffer = used;
+  return status;
+}
+
 bool read_status(std::int32_t status) {
   state().info = status;
   return status >= 0;
@@ -30,27 +52,35 @@
 
 Outgoing begin_message() {
   Outgoing message;
+  // pvm_initsend clears the active send buffer. While the program has a packed message unsent, that
+  // buffer is the program's, so this message gets its own until the next one begins.
+  beside_pending = state().pkset != 0;
   // A failed pvm_initsend leaves the message not ok, so every pack after it is skipped and the
   // send returns this status.
-  note(message, pvm_initsend(PvmDataDefault));
+  note(message, on_send_buffer([] { return pvm_initsend(PvmDataDefault); }));
   return message;
 }
 
 void pack(Outgoing& message, std::int32_t value) {
-  if (message.ok()) note(message, pvm_pkint(&value, 1, 1));
+  if (!message.ok()) return;
+  note(message, on_send_buffer([&value] { return pvm_pkint(&value, 1, 1); }));
 }
 
 void pack(Outgoing& message, std::span<const std::int32_t> values) {
   // An empty span packs nothing and leaves State::info as it was.
   if (!message.ok() || values.empty()) return;
-  note(message,
-       pvm_pkint(const_cast<std::int32_t*>(values.data()), static_cast<int>(values.size()), 1));
+  note(message, on_send_buffer([values] {
+         return pvm_pkint(const_cast<std::int32_t*>(values.data()),
+                          static_cast<int>(values.size()), 1);
+       }));
 }
 
 void pack(Outgoing& message, std::span<const double> values) {
   if (!message.ok() || values.empty()) return;
-  note(message,
-       pvm_pkdouble(const_cast<double*>(values.data()), static_cast<int>(values.size()), 1));
+  note(message, on_send_buffer([values] {
+         return pvm_pkdouble(const_cast<double*>(values.data()),
+                             static_cast<int>(values.size()), 1);
+       }));
 }
 
 Outgoing task_id_list(const procinfo& group) {
@@ -64,7 +94,8 @@
 std::int32_t send_message(const Outgoing& message, TaskId to, std::int32_t msgtype) {
   // A message whose building failed is never sent; the caller gets that first failure.
   if (!message.ok()) return message.status;
-  const std::int32_t status = pvm_send(to, msgtype);
+  const std::int32_t status =
+      on_send_buffer([to, msgtype] { return pvm_send(to, msgtype); });
   state().info = status;
   return status;
 }
@@ -72,8 +103,9 @@
 std::int32_t multicast_message(const Outgoing& message, std::span<const TaskId> to,
                                std::int32_t msgtype) {
   if (!message.ok()) return message.status;
-  const std::int32_t status =
-      pvm_mcast(const_cast<TaskId*>(to.data()), static_cast<int>(to.size()), msgtype);
+  const std::int32_t status = on_send_buffer([to, msgtype] {
+    return pvm_mcast(const_cast<TaskId*>(to.data()), static_cast<int>(to.size()), msgtype);
+  });
   state().info = status;
   return status;
 }
